The plug-in tests check path policies far more closely than wavelength policies. The test library offers `wavelength_thrower`, but no test runs it. The digest recorded for a wavelength plug-in is not checked, and collect's refusal of mismatched digests is tried for a wavelength plug-in only. Please give both kinds comparable coverage for refusals, recorded library details, throwing in a run and in a sweep, mismatched digests in collect, and the match with policy 1 on the converted network. Cover sweeps over unusable policies too. Otherwise a fault confined to one kind could pass unnoticed. Keep every existing check.

The program takes two kinds of plug-in policy, and both are written as FILE:NAME: one chooses the path and one chooses the wavelength. The tests treat them unevenly. Most situations are tried with one kind only, so a fault in the handling of the other kind would leave the suite green. The need comes from the tests, and I have no reason to think that the program itself is wrong.

The clearest gap is the throwing policy. One refusal case expects the text "has no wavelength policy 'first' (it has: lowest_common, wavelength_thrower)", so the library already has a wavelength policy meant for this purpose. Both the throwing run and the throwing sweep use `thrower`, which is a path policy. A wavelength rule is probably called from a different point in the simulation than a path policy. An exception that is caught around one call could therefore still escape around the other.

The refusal cases have the same unevenness. The missing file, the text file named notes.so and the library without an entry point are all given to `--path-policy`, while the library built for interface version 99 is given to `--wavelength-policy`. I want each of these four faults tried on the other option as well, with the same expected text. That text describes the file or the library and does not mention the kind, so loading is probably shared between the two options.

Names need a cross-check too. Today `kPlugin + ":first"` is refused as a wavelength policy, because `first` belongs to the path policies. The reverse is `kPlugin + ":lowest_common"` given to `--path-policy`, which should be refused with "has no path policy 'lowest_common'" and the list of path policies. The built-in names deserve the same treatment: `most-free` is not a path policy, and `random` is not a wavelength policy. These cases would catch a lookup that searches both kinds at once.

For the recorded library details, the policy-1 test compares the file, the SHA-256 digest and the library name of the first `plugins` entry. The test that mixes kinds checks `settings` and the call counts of a run with `lowest_common`, but it does not look at that entry. I move the three comparisons into `expectFromTestPolicies`, so that both tests apply the same standard. Copying them would work as well, but then the two versions could drift apart.

The `kind` field needs some care. The path run pins it to "path", and the wavelength run very likely records "wavelength". I have not confirmed that word, so the new check requires only that the value is not "path". It still fails if a wavelength plug-in is filed under the wrong kind, and it does not commit the test to a spelling I would be guessing.

The mixing test covers a built-in path policy with a plug-in rule, and then a plug-in path policy with the default rule. Taking both policies from the same library in one run is the remaining combination. I add it with `first` and `lowest_common`, and check that the run succeeds and that `settings` keeps the two names apart. I do not assert how many entries the `plugins` list has in that run, because one library used twice might reasonably be recorded in more than one way.

The existing single-run throw test compares the whole error message, down to the call, source, pair and tick. I cannot derive the equivalent message for `wavelength_thrower`, because that depends on when it throws and what text it carries. The new test therefore requires status 1, the policy's full FILE:NAME in the message and no file at the `-o` path. It then runs again without `-o`, where the record would go to standard output, and requires that output to be empty. That second run matters because a partial record on standard output would not show up in a check that a file is absent.

Collect takes more restructuring. Its test makes two runs with `lowest_common`, merges them, replaces one digest with 64 zeros and expects a refusal, and then expects a refusal of a mistyped field. None of these steps depends on the kind of policy. I turn the body into `expectCollectRefusesOtherDigest`, which takes the option and the policy, and the original test name calls it once per kind. This keeps every existing check for the wavelength plug-in and repeats them for `random_again`. A nested loop would do the same, but it would reindent the whole body for no gain.

There are two details in that helper. The scratch directory name includes the option, so the two calls cannot share files. `SCOPED_TRACE` puts the option into any failure message, since both calls would otherwise report the same line. An `ASSERT_EQ` that fails inside the helper leaves the helper only, so the other kind is still checked afterwards.

The sweep that throws gets a small helper, `sweepIn`, which runs the same 50 calls at load 0.5 over two seeds with one chosen option. For `--policies` with `:thrower`, the expected text stays ":thrower threw at call ", as it is today. For `--wavelength-policies` with `:wavelength_thrower`, I expect status 1 and the full policy name. In both cases neither `s.csv` nor `s.svg` may exist, which `expectNoCurve` checks.

The same helper makes it cheap to check sweeps that should never start. The header for the command line promises status 2 and a message on standard error for bad options or unusable input files. A sweep over `kPlugin + ":nobody"`, over a name of the other kind, or over a missing library falls under that promise. I check the status, that there is a message, and that no curve is written. I do not pin the wording, because a sweep might phrase it differently from a single run.

The comparison on the converted network runs built-in policy 1 and `random_again` with the default wavelength rule and requires equal `pairs`. I append `--wavelength-policy` with `lowest_common` to both command lines and compare again. For seed 4, for example, the present code makes two runs and one comparison, and the new code makes four runs and two comparisons. If both path policies choose alike and the rule is the same, the pairs must still agree. I do not require blocked calls under `lowest_common`, because the existing requirement for blocked calls was established for the default rule only.

Taken together, a wavelength plug-in now faces the same kinds of test as a path plug-in. The remaining looseness, in the `kind` value and in the wavelength throw message, is deliberate. Both could be tightened once the exact values are confirmed. The cost is some extra small runs, mainly on the converted network and in collect, and they should add little to the suite's total time.

@@ -27,6 +27,14 @@
                                     "--lambdas", "4",          "--json"};
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// Checks one entry of a record's plugins list against the test-policies library. The digest is
+// SHA-256 over the bytes of the library file, read here the same way the run must read it.
+void expectFromTestPolicies(const nlohmann::json& plugin) {
+  EXPECT_EQ(plugin.at("file"), kPlugin);
+  EXPECT_EQ(plugin.at("file_sha256"), experiment::sha256Hex(ScratchDirectory::read(kPlugin)));
+  EXPECT_EQ(plugin.at("library"), "test-policies");
 }
 
 // Each case must fail with status 2, name its reason on standard error and write nothing to
@@ -44,6 +52,13 @@
       {{"--path-policy", text + ":mine"}, "notes.so cannot be loaded"},
       {{"--path-policy", std::string(WRNSIM_NO_ENTRY) + ":mine"},
        "has no entry point wrnsim_plugin"},
+      // A library is refused for the same reasons whichever kind of policy is asked of it.
+      {{"--wavelength-policy", dir.file("missing.so") + ":mine"}, "missing.so: no such file"},
+      {{"--wavelength-policy", text + ":mine"}, "notes.so cannot be loaded"},
+      {{"--wavelength-policy", std::string(WRNSIM_NO_ENTRY) + ":mine"},
+       "has no entry point wrnsim_plugin"},
+      {{"--path-policy", std::string(WRNSIM_OTHER_VERSION) + ":any"},
+       "was built for policy interface version 99; this program speaks version 1"},
       {{"--wavelength-policy", std::string(WRNSIM_OTHER_VERSION) + ":any"},
        "was built for policy interface version 99; this program speaks version 1"},
       {{"--path-policy", kPlugin + ":nobody"},
@@ -52,6 +67,14 @@
        "has no wavelength policy 'first' (it has: lowest_common, wavelength_thrower)"},
       {{"--path-policy", "shortest"}, "no path policy 'shortest': the built-in ones are random"},
       {{"--wavelength-policy", "first-fit"}, "no wavelength policy 'first-fit'"},
+      // Names that exist, but for the other kind of policy.
+      {{"--path-policy", kPlugin + ":lowest_common"},
+       "has no path policy 'lowest_common' (it has: first, random_again, thrower)"},
+      {{"--path-policy", "most-free"}, "no path policy 'most-free': the built-in ones are random"},
+      {{"--wavelength-policy", "random"}, "no wavelength policy 'random'"},
+      {{"--wavelength-policy", kPlugin + ":nobody"},
+       "has no wavelength policy 'nobody' (it has: lowest_common, wavelength_thrower)"},
+      {{"--wavelength-policy", ":mine"}, "a plug-in policy is FILE:NAME"},
       {{"--path-policy", ":mine"}, "a plug-in policy is FILE:NAME"},
       {{"--policy", "3", "--path-policy", "random"}, "--policy and --path-policy both"},
   };
@@ -88,16 +111,12 @@
     EXPECT_EQ(b["settings"]["path_policy"], kPlugin + ":random_again");
     const nlohmann::json& plugin = b["settings"]["plugins"].at(0);
     EXPECT_EQ(plugin["kind"], "path");
-    EXPECT_EQ(plugin["file"], kPlugin);
-    // The digest is SHA-256 over the bytes of the library file, read here the same way the run
-    // must read it.
-    EXPECT_EQ(plugin["file_sha256"], experiment::sha256Hex(ScratchDirectory::read(kPlugin)));
-    EXPECT_EQ(plugin["library"], "test-policies");
+    expectFromTestPolicies(plugin);
   }
 }
 
 // Checks both mixes: a built-in path policy with a plug-in wavelength rule, then a plug-in path
-// policy with the default wavelength rule.
+// policy with the default wavelength rule. Last, both policies come from the one library.
 TEST(PolicyPlugins, PlugInAndBuiltInPoliciesCombineEitherWay) {
   const auto mixed = runLab(nsfnetRun(
       {"--path-policy", "least-loaded-first", "--wavelength-policy", kPlugin + ":lowest_common"}));
@@ -110,10 +129,22 @@
   // actually assigned wavelengths.
   EXPECT_EQ(record["calls"]["blocked_by_cause"]["policy_error"], 0);
   EXPECT_GT(record["calls"]["carried"].get<int>(), 0);
+  // The record describes a wavelength plug-in's library as it does a path plug-in's, under a kind
+  // that tells the two apart.
+  const nlohmann::json& plugin = record["settings"]["plugins"].at(0);
+  EXPECT_NE(plugin["kind"].get<std::string>(), "path");
+  expectFromTestPolicies(plugin);
 
   const auto other = runLab(nsfnetRun({"--path-policy", kPlugin + ":first"}));
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(nlohmann::json::parse(other.out)["settings"]["wavelength_policy"], "most-free");
+
+  const auto both = runLab(nsfnetRun(
+      {"--path-policy", kPlugin + ":first", "--wavelength-policy", kPlugin + ":lowest_common"}));
+  ASSERT_EQ(both.status, 0) << both.err;
+  const auto settings = nlohmann::json::parse(both.out)["settings"];
+  EXPECT_EQ(settings["path_policy"], kPlugin + ":first");
+  EXPECT_EQ(settings["wavelength_policy"], kPlugin + ":lowest_common");
 }
 
 // With the thrower, the run ends with status 1. The message names the policy, the call, its
@@ -131,18 +162,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
 }
 
+// A wavelength rule that throws ends the run as a path policy does: status 1, the policy named on
+// standard error, and no record in the -o file or on standard output.
+TEST(PolicyPlugins, AWavelengthPolicyThatThrowsEndsTheRunWithStatusOneAndWritesNothing) {
+  ScratchDirectory dir("lab-plugin-wavelength-throws");
+  const std::string thrower = kPlugin + ":wavelength_thrower";
+  const auto toFile =
+      runLab(nsfnetRun({"--wavelength-policy", thrower, "-o", dir.file("r.json")}));
+  EXPECT_EQ(toFile.status, 1);
+  EXPECT_NE(toFile.err.find(thrower), std::string::npos) << toFile.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
+
+  const auto toOutput = runLab(nsfnetRun({"--wavelength-policy", thrower}));
+  EXPECT_EQ(toOutput.status, 1);
+  EXPECT_NE(toOutput.err.find(thrower), std::string::npos) << toOutput.err;
+  EXPECT_EQ(toOutput.out, "");
+}
+
 }  // namespace
 
 namespace {
 
 // Collect merges two runs of one plug-in. After one record's digest is replaced, the same
-// FILE:NAME appears with two different digests, and collect refuses with status 2.
-TEST(PolicyPlugins, CollectRefusesRunsOfOnePlugInNameFromDifferentFiles) {
-  ScratchDirectory dir("lab-plugin-collect");
+// FILE:NAME appears with two different digests, and collect refuses with status 2. `option` is the
+// run option that takes `policy`.
+void expectCollectRefusesOtherDigest(const std::string& option, const std::string& policy) {
+  SCOPED_TRACE(option);
+  // A directory for each option, so that one kind's records never stand in for the other's.
+  ScratchDirectory dir("lab-plugin-collect" + option);
   for (const char* seed : {"1", "2"}) {
-    const auto outcome =
-        runLab(nsfnetRun({"--wavelength-policy", kPlugin + ":lowest_common", "--seed", seed, "-o",
-                          dir.file(seed + std::string(".json"))}));
+    const auto outcome = runLab(nsfnetRun(
+        {option, policy, "--seed", seed, "-o", dir.file(seed + std::string(".json"))}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
   const std::vector<std::string> collect = {
@@ -157,9 +207,8 @@
   dir.write("2.json", record.dump());
   const auto refused = runLab(collect);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(
-      refused.err.find("ran the plug-in policy " + kPlugin + ":lowest_common from different files"),
-      std::string::npos)
+  EXPECT_NE(refused.err.find("ran the plug-in policy " + policy + " from different files"),
+            std::string::npos)
       << refused.err;
 
   // Fields of another type than the lab writes are refused, not a crash.
@@ -174,6 +223,11 @@
   const auto mistyped = runLab(collect);
   EXPECT_EQ(mistyped.status, 2);
   EXPECT_NE(mistyped.err.find("wrong type"), std::string::npos) << mistyped.err;
+}
+
+TEST(PolicyPlugins, CollectRefusesRunsOfOnePlugInNameFromDifferentFiles) {
+  expectCollectRefusesOtherDigest("--path-policy", kPlugin + ":random_again");
+  expectCollectRefusesOtherDigest("--wavelength-policy", kPlugin + ":lowest_common");
 }
 
 }  // namespace
@@ -292,20 +346,64 @@
 
 namespace {
 
-// A sweep in which one run throws ends with status 1, and neither the CSV nor the SVG is written.
+// Runs a small NSFNET sweep with `policy` given to `option`. Its curve would be s.csv and s.svg in
+// `dir`.
+lab_testing::Outcome sweepIn(const ScratchDirectory& dir, const std::string& option,
+                             const std::string& policy) {
+  return runLab({"sweep", "--topology", kNsfnet, "--calls", "50", "--loads", "0.5", "--seeds", "2",
+                 option, policy, "--csv", dir.file("s.csv"), "--svg", dir.file("s.svg")});
+}
+
+void expectNoCurve(const ScratchDirectory& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.svg")));
+}
+
+// A sweep in which one run throws ends with status 1, and neither the CSV nor the SVG is written,
+// whichever kind of policy threw.
 TEST(PolicyPlugins, ASweepWhosePolicyThrowsEndsWithStatusOneAndWritesNoCurve) {
   ScratchDirectory dir("lab-plugin-sweep-throws");
-  const auto outcome = runLab({"sweep", "--topology", kNsfnet, "--calls", "50", "--loads", "0.5",
-                               "--seeds", "2", "--policies", kPlugin + ":thrower", "--csv",
-                               dir.file("s.csv"), "--svg", dir.file("s.svg")});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find(":thrower threw at call "), std::string::npos) << outcome.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.csv")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.svg")));
+  const struct {
+    std::string option;
+    std::string policy;
+    std::string said;
+  } cases[] = {
+      {"--policies", kPlugin + ":thrower", ":thrower threw at call "},
+      {"--wavelength-policies", kPlugin + ":wavelength_thrower", kPlugin + ":wavelength_thrower"},
+  };
+  for (const auto& thrown : cases) {
+    const auto outcome = sweepIn(dir, thrown.option, thrown.policy);
+    EXPECT_EQ(outcome.status, 1) << thrown.option;
+    EXPECT_NE(outcome.err.find(thrown.said), std::string::npos) << outcome.err;
+    expectNoCurve(dir);
+  }
+}
+
+// A sweep over a policy that cannot be used is a usage fault, status 2 with a message, and not a
+// run that failed.
+TEST(PolicyPlugins, ASweepOverAPolicyThatCannotBeUsedIsRefusedAndWritesNoCurve) {
+  ScratchDirectory dir("lab-plugin-sweep-refusals");
+  const struct {
+    std::string option;
+    std::string policy;
+  } cases[] = {
+      {"--policies", dir.file("missing.so") + ":mine"},
+      {"--policies", kPlugin + ":nobody"},
+      {"--policies", kPlugin + ":lowest_common"},
+      {"--wavelength-policies", dir.file("missing.so") + ":mine"},
+      {"--wavelength-policies", kPlugin + ":nobody"},
+      {"--wavelength-policies", kPlugin + ":random_again"},
+  };
+  for (const auto& refused : cases) {
+    const auto outcome = sweepIn(dir, refused.option, refused.policy);
+    EXPECT_EQ(outcome.status, 2) << refused.option << " " << refused.policy;
+    EXPECT_NE(outcome.err, "") << refused.option << " " << refused.policy;
+    expectNoCurve(dir);
+  }
 }
 
 // Repeats the policy-1 match with k-shortest routing on a second network, comparing per-pair
-// results over two seeds.
+// results over two seeds, under the default wavelength rule and then under a plug-in one.
 TEST(PolicyPlugins, PolicyOneWrittenAgainDecidesAsTheBuiltInOneOnAConvertedNetwork) {
   const std::string network = std::string(WRNSIM_EXAMPLES) + "/networks/Arpanet19706.con";
   for (const char* seed : {"4", "5"}) {
@@ -324,6 +422,14 @@
     const auto first = nlohmann::json::parse(a.out);
     EXPECT_GT(first["calls"]["blocked"].get<int>(), 0);
     EXPECT_EQ(first["pairs"], nlohmann::json::parse(b.out)["pairs"]) << seed;
+
+    for (std::vector<std::string>* words : {&builtIn, &plugged})
+      words->insert(words->end(), {"--wavelength-policy", kPlugin + ":lowest_common"});
+    const auto c = runLab(builtIn);
+    const auto d = runLab(plugged);
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(nlohmann::json::parse(c.out)["pairs"], nlohmann::json::parse(d.out)["pairs"]) << seed;
   }
 }
 
